The story tests open one window over one message and stop there. Missing are a long window over both opening messages, two windows in turn over one message, the scanner started and stopped during a wait, and a window closed before the next message falls due. The last closing message of the quest is not tried behind a window either, nor is a table egg handled where a held message would be, nor a farm resumed from a save in the middle of a wait. Please cover these, so that a message lost, cut short or shown over a window is noticed.

The table of waiting messages has one shape: a window opens at `opened`, closes at `closed`, and `message` then shows for `remaining` seconds. The row for the shop opened at 12 and closed at 30 expects `image::plimsa` for 3 more seconds, and the row for the very first message expects `image::ortomyk` for 5. Each row has one window and one message, so nothing in it says what a second window does, or what follows the message that waited.

That matters because the wait is a sum. `TWorld` defines the story's time as the play time less `storyHeld`, so every window that holds a message back adds to a value that all later messages depend on. A fault that resets the sum when a second window opens would pass every row of that table. I want cases in which the sum is built up in several parts and then read back through what shows.

Widening the existing row struct is the obvious first idea, but it does not fit. A row would need a second pair of window times, then a second message, then a field for the quiet gap between them, and most rows would leave these unused. A sequence is the natural form: the mode the world is in, the play time it stays there until, and the ids that show at the end. So I add `Leg` and `playLegs`, and a course is simply a list of legs with the total wait expected.

Take the course with two windows over one message. The field runs to 11, where `image::plimsa` shows; the shop is open to 20; the field runs to 22; the sorter is open to 40. The story's time is 11 when the shop opens and still 11 when it closes, then 13 when the sorter opens and closes. At play time 41.5 it is 14.5, so the message still shows, and at 42.5 it is 15.5, so the message is gone. The wait adds up to 27 seconds. The present rows give no check for any of this, because each of them closes its window once and ends.

The course with one window over both opening messages pins the order. The sorter is open from the start to 30, so the first message shows from there until about 35, nothing shows up to 40, and the second message follows until about 45. If a held story let the second message jump forward, or dropped the gap, the legs ending at 35.5 and 39.5 would catch it, since both expect nothing to show.

The opposite fault is a wait counted when there is nothing to wait for. The shop open from 6 to 9 lies wholly between the two opening messages, and the header of the world says that the story stops only in a message or at the start of the next one. So the second message must still show at 10.5 and be gone at 15.5, with a wait of zero. This is the only course whose expected total is zero.

Changing from the sorter to the running scanner and back is a change of mode while a window stays open. The legs run from 8 to 12, 20 and 25 without a field leg between them, and the story reaches 10 and stays there. The expected wait is 15 seconds, counted from the moment the message falls due and not from the moment the sorter opens. The course in the sixth minute checks the later pair of messages in the same way, with 18 seconds of wait carried into the second one.

Timing needs care, because `playUntil` steps by 0.1 and stops within half a step of the time asked for. I therefore place the legs about half a second away from the edges of a message and allow 0.3 seconds around the total wait. Exact comparison would test the rounding of repeated float additions rather than the story. The two new rows in the existing table keep its own tolerance: the scanner running from 2 to 9 leaves 3 seconds of the first message, and the shop open from 364 to 400 leaves 6 seconds of `image::scene11msg1`.

The test of the quest's closing messages opens a window before and during `image::scene11msg3`, but once `image::scene11msg4` shows it only plays 100 steps and expects `messagesDone`. A window over that last message is never tried. I open the running scanner there for 100 steps and expect the timer unchanged, nothing showing and `messagesDone` still false. The message must then be back after 50 steps on the field, and over after 50 more.

The number of field steps after the last message appears stays at 100, so the final two checks keep their meaning. That the timer stands still for the fourth message as it does for the third is probably one and the same branch in the quest's update. The contract stated for the world, that a story message never shows over the sorting window or the shop, makes the expectation right in any case. The stepping loops become calls to `playSteps` with the same counts, because the longer test would otherwise be mostly loop headers.

For the mouse, a press with the shop open has a case, but the sorter is where the player drags things about. The new case lets the second message fall due with the sorter open, drags a table egg from (900, 300) to (1000, 450), and picks it up again there. That point lies inside the rectangle the message would take. The egg must lie exactly where it is let go, and `dragKind` must be `TWorld::DragEgg` after the second press, so both the drop and the press are shown to reach the table.

The save test ends by checking that a `storyHeld` beyond the play time is refused, which concerns the text alone. What the player notices is the next step, when the farm is put into a new world. So I play to 12, open the sorter, save at 30, and apply the farm to a freshly built world. The resumed world must carry the same `storyHeld` and still have the sorter open.

From there the wait has to go on: with the sorter open to 40 nothing shows, then `image::plimsa` shows at 40.5 and 42.5 and is gone at 43.5, which are the 3 seconds it had left. I keep the first world in its own block so that it is destroyed before `testsupport::freshGame` runs again. This way no value the resumed world shows can come from the old one, and the shared objects are not rebuilt under a living world.

I avoid one area on purpose. The quest panel has its own rule about open windows, as the `waits` member of a story message suggests, so no course runs a window past the second message of the sixth minute. The comment at the top of the file gains a sentence on the sum of the waits and on the resumed save, since the file now checks both. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The story messages wait for an open window: one falling due while the
 // sorting window or the shop is open shows once it closes, for its whole
-// time, and never takes a press meant for the window.
+// time, and never takes a press meant for the window. The waits of several
+// windows add up, and a farm resumed from a save goes on with its wait.
 #include "core/Globals.hpp"
 #include "eggline/TShop.hpp"
 #include "support/EgglineKit.hpp"
@@ -35,7 +36,33 @@
         world.update(0.1f);
 }
 
+// Steps the world `count` times by 0.1 s.
+void playSteps(TWorld& world, int count)
+{
+    for (int k = 0; k < count; ++k)
+        world.update(0.1f);
+}
+
 using Ids = std::vector<int>;
+
+// One leg of a course through the story: the mode the world is in up to the
+// play time `until`, and what shows at its end.
+struct Leg {
+    int mode;
+    float until;
+    Ids shown;
+};
+
+// Plays the legs in turn and checks what shows at the end of each.
+void playLegs(TWorld& world, const std::vector<Leg>& legs)
+{
+    for (const Leg& leg : legs) {
+        world.mode = leg.mode;
+        playUntil(world, leg.until);
+        INFO("mode " << leg.mode << " until " << leg.until);
+        CHECK(shownIds(world) == leg.shown);
+    }
+}
 
 } // namespace
 
@@ -91,7 +118,11 @@
         {"the shop opened in the middle of it", TWorld::ModeShop, 12.f, 30.f, image::plimsa, 3.f},
         {"the running scanner over the first of the sixth minute", TWorld::ModeSortingRunning, 350.f, 400.f,
          image::scene11msg1, 10.f},
+        {"the shop opened in the middle of the first of the sixth minute", TWorld::ModeShop, 364.f, 400.f,
+         image::scene11msg1, 6.f},
         {"the sorter open over the very first", TWorld::ModeSorting, 0.f, 9.f, image::ortomyk, 5.f},
+        {"the running scanner in the middle of the very first", TWorld::ModeSortingRunning, 2.f, 9.f, image::ortomyk,
+         3.f},
     };
     for (const Row& row : rows) {
         DYNAMIC_SECTION(row.what)
@@ -114,6 +145,72 @@
     }
 }
 
+TEST_CASE("the waits of several windows add up, and the messages keep their order and gaps", "[world][story]")
+{
+    testsupport::freshGame();
+    TWorld world;
+    placeHudSprites(world);
+    struct Course {
+        const char* what;
+        std::vector<Leg> legs;
+        float held; // the seconds the story waited in all
+    };
+    const Course courses[] = {
+        {"one window over both opening messages",
+         {{TWorld::ModeSorting, 30.f, {}},
+          {TWorld::ModeField, 30.5f, {image::ortomyk}},
+          {TWorld::ModeField, 34.5f, {image::ortomyk}},
+          {TWorld::ModeField, 35.5f, {}},
+          {TWorld::ModeField, 39.5f, {}},
+          {TWorld::ModeField, 40.5f, {image::plimsa}},
+          {TWorld::ModeField, 44.5f, {image::plimsa}},
+          {TWorld::ModeField, 45.5f, {}}},
+         30.f},
+        {"the shop and then the sorter over the same message",
+         {{TWorld::ModeField, 11.f, {image::plimsa}},
+          {TWorld::ModeShop, 20.f, {}},
+          {TWorld::ModeField, 22.f, {image::plimsa}},
+          {TWorld::ModeSorting, 40.f, {}},
+          {TWorld::ModeField, 41.5f, {image::plimsa}},
+          {TWorld::ModeField, 42.5f, {}}},
+         27.f},
+        {"the scanner started and stopped during the wait",
+         {{TWorld::ModeField, 8.f, {}},
+          {TWorld::ModeSorting, 12.f, {}},
+          {TWorld::ModeSortingRunning, 20.f, {}},
+          {TWorld::ModeSorting, 25.f, {}},
+          {TWorld::ModeField, 25.5f, {image::plimsa}},
+          {TWorld::ModeField, 29.5f, {image::plimsa}},
+          {TWorld::ModeField, 30.5f, {}}},
+         15.f},
+        {"a window closed before the next message is due",
+         {{TWorld::ModeField, 6.f, {}},
+          {TWorld::ModeShop, 9.f, {}},
+          {TWorld::ModeField, 9.5f, {}},
+          {TWorld::ModeField, 10.5f, {image::plimsa}},
+          {TWorld::ModeField, 14.5f, {image::plimsa}},
+          {TWorld::ModeField, 15.5f, {}}},
+         0.f},
+        {"the wait of one message of the sixth minute carried on to the next",
+         {{TWorld::ModeField, 362.f, {image::scene11msg1}},
+          {TWorld::ModeSorting, 380.f, {}},
+          {TWorld::ModeField, 387.5f, {image::scene11msg1}},
+          {TWorld::ModeField, 388.5f, {}},
+          {TWorld::ModeField, 392.5f, {}},
+          {TWorld::ModeField, 393.5f, {image::scene11msg2}}},
+         18.f},
+    };
+    for (const Course& course : courses) {
+        DYNAMIC_SECTION(course.what)
+        {
+            playLegs(world, course.legs);
+            // Each window opens and closes on a step of 0.1 s.
+            CHECK(world.storyHeld > course.held - 0.3f);
+            CHECK(world.storyHeld < course.held + 0.3f);
+        }
+    }
+}
+
 TEST_CASE("the story held back is the same story later, the quest panel after its message", "[world][story]")
 {
     testsupport::freshGame();
@@ -138,28 +235,32 @@
     world.storyClock.elapsed = 400.f;
     coinsEarned = 1000;
     world.mode = TWorld::ModeSorting;
-    for (int k = 0; k < 300; ++k)
-        world.update(0.1f);
+    playSteps(world, 300);
     CHECK(questComplete);
     CHECK(showMessage3);
     CHECK(world.messageTimer.getElapsed() == 0.f);
     CHECK(shownIds(world).empty());
     world.mode = TWorld::ModeField;
-    for (int k = 0; k < 50; ++k)
-        world.update(0.1f);
+    playSteps(world, 50);
     CHECK(shownIds(world) == Ids{image::scene11msg3});
     world.mode = TWorld::ModeShop; // opened in the middle of it: hidden, its time held
     const float held = world.messageTimer.getElapsed();
-    for (int k = 0; k < 100; ++k)
-        world.update(0.1f);
+    playSteps(world, 100);
     CHECK(world.messageTimer.getElapsed() == held);
     CHECK(shownIds(world).empty());
     world.mode = TWorld::ModeField;
-    for (int k = 0; k < 52; ++k)
-        world.update(0.1f);
+    playSteps(world, 52);
     CHECK(shownIds(world) == Ids{image::scene11msg4});
-    for (int k = 0; k < 100; ++k)
-        world.update(0.1f);
+    world.mode = TWorld::ModeSortingRunning; // the last one is held the same way
+    const float heldLast = world.messageTimer.getElapsed();
+    playSteps(world, 100);
+    CHECK(world.messageTimer.getElapsed() == heldLast);
+    CHECK(shownIds(world).empty());
+    CHECK_FALSE(messagesDone);
+    world.mode = TWorld::ModeField;
+    playSteps(world, 50);
+    CHECK(shownIds(world) == Ids{image::scene11msg4});
+    playSteps(world, 50);
     CHECK(shownIds(world).empty());
     CHECK(messagesDone);
 }
@@ -185,6 +286,27 @@
     addFloorEgg(world, {765.f, 465.f});
     clickAt(world, 765.f, 465.f);
     CHECK(eggsCollected == 0);
+}
+
+TEST_CASE("a table egg is laid down and picked up where a held message would be", "[world][story][mouse]")
+{
+    testsupport::freshGame();
+    TWorld world;
+    placeHudSprites(world);
+    playUntil(world, 8.f);
+    world.mode = TWorld::ModeSorting;
+    playUntil(world, 12.f); // the second message is due, and waits
+    const sf::Vector2f under{1000.f, 450.f}; // on the table, under the message's place
+    addTableEgg(world, {900.f, 300.f});
+    dragTo(world, {900.f, 300.f}, under);
+    REQUIRE(world.eggsOnTable.size() == 1);
+    CHECK(world.eggsOnTable[0].getPosition() == under);
+    CHECK(world.coverAt(under.x, under.y) == TWorld::Cover::Window);
+    press(world);
+    CHECK(dragKind == TWorld::DragEgg);
+    release(world);
+    CHECK(world.eggsOnTable[0].getPosition() == under);
+    CHECK(shownIds(world).empty());
 }
 
 TEST_CASE("a save keeps the story's wait, and lets go of a table egg where it comes to rest", "[world][story][save]")
@@ -235,3 +357,34 @@
     CHECK_FALSE(TFarmSave::fromJson(beyond, problem));
     CHECK(problem.find("storyHeld") != std::string::npos);
 }
+
+TEST_CASE("a farm resumed in the middle of a wait goes on waiting", "[world][story][save]")
+{
+    testsupport::freshGame();
+    std::string text;
+    float held = 0.f;
+    {
+        TWorld saved;
+        placeHudSprites(saved);
+        playUntil(saved, 12.f); // the second message has three seconds left
+        saved.mode = TWorld::ModeSorting;
+        playUntil(saved, 30.f);
+        held = saved.storyHeld;
+        text = TFarmSave::toJson(TFarmSave::capture(saved));
+    }
+    std::string problem;
+    const auto farm = TFarmSave::fromJson(text, problem);
+    INFO(problem);
+    REQUIRE(farm);
+
+    testsupport::freshGame();
+    TWorld world;
+    placeHudSprites(world);
+    TFarmSave::apply(*farm, world);
+    CHECK(world.storyHeld == held);
+    REQUIRE(world.mode == TWorld::ModeSorting);
+    playLegs(world, {{TWorld::ModeSorting, 40.f, {}},
+                     {TWorld::ModeField, 40.5f, {image::plimsa}},
+                     {TWorld::ModeField, 42.5f, {image::plimsa}},
+                     {TWorld::ModeField, 43.5f, {}}});
+}
